The fault tests run the five queries against a misbehaving server but throw away the report each one returns, so a query that ends badly yet tells the window it succeeded, or gives no reason, still passes. The live refreshes of the two tick lists do not meet these faults here either. Please check the failure reports under every fault case, and check that a refresh whose request brings no reply ends in time, keeps memory bounded and leaves the earlier rows in place. The tick fill with failing quote lookups should cover the refresh and its report too.

The existing fault test starts each query on its own thread with `queries[i](*windows[i], settings)` and ignores the return value. Each of these functions returns a `QueryReport`, which is what the window learns about the query: the view, the code, how it ended and why. The test therefore looks at the controls and the memory, but not at the account the query gives of itself.

That matters because the controls and the report can disagree. With a refused connection, `编辑框1` is expected to be empty, and an empty box satisfies the present check whether the report says `kFailed` or `kShown`. A query that leaves the right controls and reports success would tell the user that all is well while nothing has arrived.

The second need is the live refresh. `RefreshTicks` and `RefreshTickPage` share the request with `QueryTicks` and `QueryTickPage`, but their promise about the list is the opposite. The plain queries empty the list before sending, while the refreshes keep the earlier rows until the new ones are built and say so through `dataKept`. A server fault is exactly the moment at which that promise counts, since a user watching a list should not lose it to one bad request.

For the reports I collect the return values in a vector sized once from `queries`, so each thread writes only its own element. The threads are `std::jthread` objects in a vector local to the timed body, so they have joined before anything reads the reports. No lock is needed. The alternative is the process-wide query observer, but it would need shared state and a way to tell five concurrent queries apart, and the return value already carries the final report.

The checks on one failed report go into a helper, `ExpectFailureReport`, because the refreshes need the same ones. It requires the expected view, the code `600123`, the end `kFailed`, a duration below `kBound`, no book, and a non-empty `FailureText`. I do not compare that text with a literal, because its wording belongs to the display and the faults have different reasons. A scoped trace with the view's number tells which of the queries broke a check.

The helper distinguishes the two outcomes that a `FaultCase` can have. When the outcome is `kFails`, no reply reaches the client, so `phrase` has to hold a reason and `serviceText` has to be empty. When a text does arrive, the report should carry an HTTP status, so I require it to be above 0. I do not demand a status of 0 for the `kFails` cases: a reply that breaks off halfway has probably sent its status line already, and the report may well keep that number.

Take the refused connection as an example. Under the present lines the five queries run, their reports are dropped, and `编辑框1` is compared with an empty string. Under the new lines the same run must also give five reports with `end` equal to `kFailed`, `code` equal to `600123` and a non-empty `phrase`, such as "connection refused". A report that still says `kRunning` passes today and fails then.

For the two plain tick queries I also require `dataKept` to be false. They clear their lists before the request goes out, so claiming that earlier data is still on screen would be wrong. I leave this flag unchecked for the ten-level query, whose book stays in its box after a failure: how that report should set the flag is a separate question, and I do not want to settle it in a test by guessing.

The refresh test gives each of the two refreshes its own `MemoryWindow`, filled by `SeedEarlierDisplays`. It takes the rows from the window before the run instead of spelling them out, so the comparison covers whole rows and does not depend on the number of columns. The quote host is a refusing port, so a lookup, should one happen, fails at once and the fault under test stays the service's own.

I run the two refreshes one after the other, because nothing in this test depends on their running together, and each then gets its own `WithinBound` check. The memory peak is measured over both and compared with twice `kMemoryAllowanceKib`, the same allowance per request that the concurrent test uses. As there, the comparison is skipped when the peak cannot be read and comes back as 0.

One edge case needs care. For the paged list, the present test expects `总页数` to stay as it was under every fault, which shows that none of the fault texts counts as a page record. So the page refresh must keep its rows, its page count and a true `dataKept` in every case. For the real-time list, a short error text could perhaps be read as one record with too few fields, and the contract promises kept rows only when there is no record. I therefore check the kept real-time rows only for the `kFails` cases, and check the failure report in all of them.

The tick fill with failing lookups is the opposite situation: the service answers properly and only the quotes fail. That must not count as a failed query, so the report should say `kShown` with status 200. I run the same body through both `QueryTicks` and `RefreshTicks`, because the refresh builds its rows with the same lookups but shows them in one step, and a failed lookup must not cost it a row.

The starting window matters in that test. Today only `编辑框2` is set, so the list starts empty and a fill that appended to old rows would look correct. With `SeedEarlierDisplays` the list starts with one earlier row. The service's two records must still give exactly 2 rows, with an empty change text in `rows[0][3]` and `10.49` in `rows[1][2]`; a refresh that kept the earlier row as well would give 3 and fail. The existing row checks stay and now hold for both functions.

Nothing outside the tests has to change, since the reports, `FailureText` and both refresh functions already exist. I include `queries/service_log.h` directly because the tests now use its types by name. The cost is running time: each fault case gains two service requests and one more tick fill, and the slow faults wait for a time limit on each of them. I accept that, because the limits in this fixture are set for these tests and every added run is held to `kBound`.

@@ -15,6 +15,7 @@
 #include "cli/cli.h"
 #include "queries/big_orders.h"
 #include "queries/order_queue.h"
+#include "queries/service_log.h"
 #include "queries/ten_levels.h"
 #include "queries/tick_page.h"
 #include "queries/ticks.h"
@@ -82,6 +83,25 @@
   }
 }
 
+// Checks the report of a query that met `fault`: it names the query, ended as a failure within
+// kBound and gives a reason the window can show.
+void ExpectFailureReport(const QueryReport& report, View view, const FaultCase& fault) {
+  SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+  EXPECT_EQ(report.view, view);
+  EXPECT_EQ(report.code, "600123");
+  EXPECT_EQ(report.end, QueryEnd::kFailed);
+  EXPECT_LT(report.took, kBound);
+  EXPECT_TRUE(report.book == nullptr);
+  EXPECT_FALSE(FailureText(report).empty());
+  if (fault.outcome == FaultOutcome::kFails) {
+    // No reply: a reason of the transport's, and no words of the service's.
+    EXPECT_FALSE(report.phrase.empty());
+    EXPECT_EQ(report.serviceText, "");
+  } else {
+    EXPECT_GT(report.status, 0);
+  }
+}
+
 TEST_P(Faults, EveryQueryEndsAndFollowsTheFailureRules) {
   const FaultCase& fault = GetParam();
   FaultyEndpoint endpoint(fault);
@@ -95,6 +115,9 @@
   using Query = QueryReport (*)(WindowOps&, const Settings&);
   const Query queries[] = {QueryTenLevels, QueryOrderQueue, QueryBigOrders, QueryTicks,
                            QueryTickPage};
+  const View views[] = {View::kTenLevels, View::kOrderQueue, View::kBigOrders, View::kTicks,
+                        View::kTickPage};
+  std::vector<QueryReport> reports(std::size(queries));  // each written by its query's thread
   std::vector<std::unique_ptr<MemoryWindow>> windows;
   for (size_t i = 0; i < std::size(queries); ++i) {
     windows.push_back(std::make_unique<MemoryWindow>());
@@ -108,7 +131,7 @@
   WithinBound([&] {
     std::vector<std::jthread> runs;
     for (size_t i = 0; i < std::size(queries); ++i) {
-      runs.emplace_back([&, i] { queries[i](*windows[i], settings); });
+      runs.emplace_back([&, i] { reports[i] = queries[i](*windows[i], settings); });
     }
   });
   const long allowance = kMemoryAllowanceKib * static_cast<long>(std::size(queries));
@@ -118,6 +141,12 @@
 
   const std::string expected = fault.outcome == FaultOutcome::kFails ? "" : fault.shown;
   for (auto& window : windows) EXPECT_EQ(window->Text(Control::编辑框1), expected);
+  for (size_t i = 0; i < std::size(queries); ++i) {
+    ExpectFailureReport(reports[i], views[i], fault);
+  }
+  // The tick queries empty their lists before sending, so they must not claim to have kept them.
+  EXPECT_FALSE(reports[3].dataKept);
+  EXPECT_FALSE(reports[4].dataKept);
 
   // Ten levels: the book keeps the earlier reply's content.
   ASSERT_EQ(windows[0]->Runs(kTenBox).size(), 1u);
@@ -134,6 +163,44 @@
   EXPECT_EQ(windows[4]->Text(Control::总页数), "总页数：7 页");
 }
 
+TEST_P(Faults, LiveRefreshEndsAndKeepsTheEarlierRows) {
+  const FaultCase& fault = GetParam();
+  FaultyEndpoint endpoint(fault);
+  ASSERT_TRUE(endpoint.Ok());
+  RefusingPort quotes;
+  Settings settings;
+  settings.serviceUrl = endpoint.BaseUrl();
+  settings.accessKey = "FaultKey";
+  settings.quoteHost = "127.0.0.1:" + std::to_string(quotes.Port());
+
+  MemoryWindow ticks, page;
+  SeedEarlierDisplays(ticks);
+  SeedEarlierDisplays(page);
+  const auto tickRows = ticks.Rows(Control::超级列表框_逐笔);
+  const auto pageRows = page.Rows(Control::超级列表框_逐笔1);
+  QueryReport tickReport, pageReport;
+  ResetPeakMemory();
+  const long memoryBefore = PeakMemoryKib();
+  WithinBound([&] { tickReport = RefreshTicks(ticks, settings); });
+  WithinBound([&] { pageReport = RefreshTickPage(page, settings); });
+  if (memoryBefore > 0) {
+    EXPECT_LT(PeakMemoryKib() - memoryBefore, 2 * kMemoryAllowanceKib);
+  }
+
+  ExpectFailureReport(tickReport, View::kTicks, fault);
+  ExpectFailureReport(pageReport, View::kTickPage, fault);
+  // The real-time list promises to keep its rows when no record came; a text that did arrive may
+  // count as a record too short for a row.
+  if (fault.outcome == FaultOutcome::kFails) {
+    EXPECT_EQ(ticks.Rows(Control::超级列表框_逐笔), tickRows);
+    EXPECT_TRUE(tickReport.dataKept);
+  }
+  // No fault's text holds a page record, so the page keeps its rows and its count every time.
+  EXPECT_EQ(page.Rows(Control::超级列表框_逐笔1), pageRows);
+  EXPECT_EQ(page.Text(Control::总页数), "总页数：7 页");
+  EXPECT_TRUE(pageReport.dataKept);
+}
+
 TEST_P(Faults, QuoteLookupEndsAndChangesNothing) {
   const FaultCase& fault = GetParam();
   FaultyEndpoint endpoint(fault);
@@ -174,13 +241,22 @@
   Settings settings;
   settings.serviceUrl = service.BaseUrl();
   settings.quoteHost = quotes.HostWithPort();
-  MemoryWindow window;
-  window.SetControlText(Control::编辑框2, "600123");
-  WithinBound([&] { QueryTicks(window, settings); });
-  auto rows = window.Rows(Control::超级列表框_逐笔);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][3], "");  // no change text: every lookup failed
-  EXPECT_EQ(rows[1][2], "10.49");
+  using Query = QueryReport (*)(WindowOps&, const Settings&);
+  const Query fills[] = {QueryTicks, RefreshTicks};
+  for (Query fill : fills) {
+    SCOPED_TRACE(fill == fills[0] ? "QueryTicks" : "RefreshTicks");
+    MemoryWindow window;
+    SeedEarlierDisplays(window);
+    QueryReport report;
+    WithinBound([&] { report = fill(window, settings); });
+    // The service answered, so the query succeeded whatever became of the quotes.
+    EXPECT_EQ(report.end, QueryEnd::kShown);
+    EXPECT_EQ(report.status, 200);
+    auto rows = window.Rows(Control::超级列表框_逐笔);
+    ASSERT_EQ(rows.size(), 2u);  // the earlier row is gone
+    EXPECT_EQ(rows[0][3], "");   // no change text: every lookup failed
+    EXPECT_EQ(rows[1][2], "10.49");
+  }
 }
 
 TEST_P(Faults, TerminalClientSaysWhatHappenedInOneLine) {
